The RTCP tests read back receiver reports with at most one report block, and they never read a complete sender report that carries blocks. Peers may send up to 31 blocks per report, and may pad the last packet. The tests check whether padding is accepted, but not that it is kept out of the report. Please cover sender and receiver reports with several blocks, reports that lack one of the blocks they claim, a receiver report mistaken for another type, and padding from harmless to reaching into a block. A regression there would silently corrupt loss and timing figures.

The tests for RTCP cover the framing well but say little about the report blocks. A report's first byte carries a 5-bit count, RC, and that many 24-byte blocks follow the fixed part. ParseReceiverReport promises to read all of them, and ParseSenderReport promises to accept them without reading them. Neither promise is pinned for more than one block, so a parser that stops after the first block, or reads the same offset twice, could pass.

The empty receiver report is the simplest example. The present test compares the result of BuildReceiverReport(0, std::nullopt) with eight golden bytes and stops there. Nothing in that test reads those bytes back, although a report with RC 0 is legal input. I want it to go through RtcpReader and ParseReceiverReport too, and to give sender SSRC 0 and an empty block list.

The existing check for a short receiver report is weaker than it looks. It builds the empty report and sets the first byte to 0x82, so the packet claims two blocks and has none. Its body is 4 bytes, while the report needs 4 + 2 x 24 = 52. A faulty bound that always asks for one block needs 28 bytes, and it rejects the same input. The check therefore does not show that RC enters the calculation as a factor.

The sharper input has some blocks but not all of them. For the sender report I take one block and let the first byte claim two. The body is then 24 + 24 = 48 bytes, and the report needs 24 + 48 = 72. A bound that counts only one block accepts this body, while the correct bound answers with "RTCP sender report too short". I keep the existing short cases, because they still cover the situation where no block is present at all.

These inputs need packets that BuildReceiverReport cannot make, since it takes one block at most, and SenderReport::Build writes no blocks. I could write every packet out as a byte table, but 31 blocks come to 744 bytes, which nobody would review. Instead I add a small helper, WithBlocks, which appends blocks to a finished report, increments RC once per block and raises the length field by six words per block.

WithBlocks takes the 24 bytes of each block from a one-block report built by BuildReceiverReport, skipping the 8-byte header. This has a risk: a mistake made identically in the writer and the reader would cancel out. That is acceptable only because the one-block layout is held by its own test against literal bytes, and the helper's comment says so. The new tests then only have to show that the blocks are found at the right offsets and in the right number.

For the content of the blocks I want values that make a mix-up visible. NumberedBlock(n) derives every field from n, so any two blocks in a report differ. For n = 2 it gives SSRC 0x55660002, a cumulative count of -2 and a jitter of 102. If the parser returned block 1 twice, or returned the blocks in reverse order, comparing the whole vector would fail. The negative counts also exercise sign extension in each block rather than just in the first.

I use two counts for the receiver report, 2 and 31. Two is the smallest number where the offset of a later block matters. Thirty-one is the largest value that RC can hold, so the first byte becomes 0x9F. The length field becomes 1 + 31 x 6 = 187, which still fits in its low byte, so the helper does not need to carry into the byte before it.

The sender report needs a different expectation, because its blocks are deliberately not read. With two blocks its body is 72 bytes, and parsing it must still give the same sender info. Since Build writes the report without blocks, comparing sr.Build() with kSenderReport checks every field in one line. I also put the source description behind it, because finding that packet shows that the reader steps over the blocks by the length field.

The compound test is a good place for a check on packet types. The sender report there has RC 0 and a 24-byte body, which is long enough for a receiver report without blocks. If ParseReceiverReport looked only at sizes, it would accept this packet and take the SSRC from it. Only the type tells the two apart, so I expect an error from it. I check only that there is an error, not its text, because I have no stated wording to rely on.

Padding is the other way in which a valid report differs from the plain ones. RtcpPacket documents its body as having the padding removed, so I give a receiver report with one block four more bytes, the last of them 4, set the P bit and raise the length by one word. The whole packet is 36 bytes, and the body must come out as 28 rather than 32. The block must still read as it was written.

The limits of the padding count need a matching case. The present table rejects a count of 9 on the source description, whose body is 8 bytes. A comparison that also rejected 8 would pass that row unnoticed. The documented rule is that padding is no larger than the body, so a count of exactly 8 is valid, and I add it beside the row it belongs to, with nullptr as its expected error.

One more case joins padding and blocks. If a 32-byte receiver report with one block sets the P bit and ends in 4, the framing is fine, but only 24 bytes of body remain where RC 1 needs 28. Check must accept this datagram, and ParseReceiverReport must answer "RTCP receiver report too short". That proves that the parser measures the body after the padding is gone, which would otherwise let it read padding as the delay field of the block.

All of this stays in the tests, with no change to what the library does, and the checks that exist today keep their inputs and expectations. The new expectations come from the documented contracts of the reader and the two parsers, so I expect them to hold as the code stands, though running the suite still has to confirm it. The tests check the result of Next() against nullptr before they use it wherever they inspect the packet itself. In the short cases they follow the existing style and dereference it directly, after Check has succeeded.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/rtp/receiver_report.h"
 #include "platform/rtp/rtcp_packet.h"
@@ -28,6 +31,32 @@
   return out;
 }
 
+// A report block whose fields all depend on n, so that no two are alike.
+ReportBlock NumberedBlock(uint32_t n) {
+  ReportBlock block;
+  block.ssrc = 0x55660000 + n;
+  block.fraction_lost = static_cast<uint8_t>(n);
+  block.cumulative_lost = -static_cast<int32_t>(n);
+  block.highest_sequence = 0x00010000 + n;
+  block.jitter = 100 + n;
+  block.lsr = 0x2B3C0000 + n;
+  block.dlsr = 0x00018000 + n;
+  return block;
+}
+
+// The report with the blocks appended, its RC and length raised to match.
+// The bytes of a block are those of a one-block receiver report, which has
+// its own test against golden bytes.
+Bytes WithBlocks(Bytes report, const std::vector<ReportBlock>& blocks) {
+  for (const ReportBlock& block : blocks) {
+    const Bytes single = BuildReceiverReport(0, block);
+    report.insert(report.end(), single.begin() + ReceiverReport::kHeaderSize, single.end());
+    ++report[0];
+    report[3] = static_cast<uint8_t>(report[3] + ReportBlock::kSize / 4);
+  }
+  return report;
+}
+
 TEST(Rtcp, CompoundSenderReportAndDescription) {
   const Bytes datagram = Concat(kSenderReport, kSourceDescription);
   RtcpReader reader(datagram);
@@ -35,6 +64,8 @@
   const RtcpPacket* first = reader.Next();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->type, static_cast<uint8_t>(RtcpType::kSenderReport));
+  EXPECT_EQ(first->count, 0);
+  EXPECT_TRUE(ParseReceiverReport(*first).err);  // long enough for one, but of another type
   auto [sr, err] = ParseSenderReport(*first);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(sr.ssrc, 0x11223344u);
@@ -56,7 +87,15 @@
 
 TEST(Rtcp, EmptyReceiverReportIsEightBytes) {
   // Sent after PLAY: sender SSRC 0, no report block.
-  EXPECT_EQ(BuildReceiverReport(0, std::nullopt), Bytes({0x80, 0xC9, 0x00, 0x01, 0, 0, 0, 0}));
+  const Bytes report = BuildReceiverReport(0, std::nullopt);
+  EXPECT_EQ(report, Bytes({0x80, 0xC9, 0x00, 0x01, 0, 0, 0, 0}));
+
+  RtcpReader reader(report);
+  ASSERT_FALSE(reader.Check());
+  auto [rr, err] = ParseReceiverReport(*reader.Next());
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(rr.sender_ssrc, 0u);
+  EXPECT_TRUE(rr.blocks.empty());
 }
 
 TEST(Rtcp, ReceiverReportWithOneBlockGoldenBytes) {
@@ -90,6 +129,42 @@
 
   uint8_t small[31];
   EXPECT_EQ(BuildReceiverReport(1, &block, small), 0u);
+}
+
+TEST(Rtcp, ReceiverReportReadsEveryBlockInOrder) {
+  for (const uint32_t count : {2u, 31u}) {  // 31 is the most that the 5-bit RC can say
+    std::vector<ReportBlock> blocks;
+    for (uint32_t n = 1; n <= count; ++n) blocks.push_back(NumberedBlock(n));
+    const Bytes report = WithBlocks(BuildReceiverReport(0xCAFEBABE, std::nullopt), blocks);
+    RtcpReader reader(report);
+    ASSERT_FALSE(reader.Check()) << count;
+    const RtcpPacket* packet = reader.Next();
+    ASSERT_NE(packet, nullptr) << count;
+    EXPECT_EQ(packet->count, count);
+    auto [rr, err] = ParseReceiverReport(*packet);
+    ASSERT_FALSE(err) << count << ": " << err.Text();
+    EXPECT_EQ(rr.sender_ssrc, 0xCAFEBABEu);
+    EXPECT_EQ(rr.blocks, blocks) << count;
+    EXPECT_EQ(reader.Next(), nullptr) << count;
+  }
+}
+
+TEST(Rtcp, SenderReportWithBlocksReadsTheSenderInfo) {
+  const Bytes report = WithBlocks(kSenderReport, {NumberedBlock(1), NumberedBlock(2)});
+  const Bytes datagram = Concat(report, kSourceDescription);
+  RtcpReader reader(datagram);
+  ASSERT_FALSE(reader.Check());
+  const RtcpPacket* first = reader.Next();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->count, 2);
+  EXPECT_EQ(first->body.size(), 72u);  // 24 of sender info, 2 x 24 of blocks
+  auto [sr, err] = ParseSenderReport(*first);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(sr.Build(), kSenderReport);  // the same fields, and no block
+
+  const RtcpPacket* second = reader.Next();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->type, static_cast<uint8_t>(RtcpType::kSourceDescription));
 }
 
 TEST(Rtcp, CumulativeLostIsASigned24BitField) {
@@ -122,6 +197,22 @@
   }
 }
 
+TEST(Rtcp, PaddingIsNotPartOfTheReport) {
+  const Bytes plain = WithBlocks(BuildReceiverReport(0xCAFEBABE, std::nullopt), {NumberedBlock(1)});
+  Bytes padded = Concat(plain, {0x00, 0x00, 0x00, 0x04});
+  padded[0] |= 0x20;
+  ++padded[3];
+  RtcpReader reader(padded);
+  ASSERT_FALSE(reader.Check());
+  const RtcpPacket* packet = reader.Next();
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(packet->body.size(), 28u);  // sender SSRC and one block
+  auto [rr, err] = ParseReceiverReport(*packet);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(rr.blocks.size(), 1u);
+  EXPECT_EQ(rr.blocks[0], NumberedBlock(1));
+}
+
 TEST(Rtcp, MalformedCompoundsAreErrors) {
   Bytes padded_last = kSourceDescription;
   padded_last[0] |= 0x20;
@@ -135,6 +226,9 @@
   Bytes pad_big = kSourceDescription;
   pad_big[0] |= 0x20;
   pad_big[11] = 9;
+  Bytes pad_all = kSourceDescription;
+  pad_all[0] |= 0x20;
+  pad_all[11] = 8;
   Bytes long_length = kSenderReport;
   long_length[3] = 7;
   Bytes v1 = kSenderReport;
@@ -159,6 +253,7 @@
        "RTCP packet has invalid padding"},
       {"padding count 0", pad_zero, "RTCP packet has invalid padding"},
       {"padding larger than the body", pad_big, "RTCP packet has invalid padding"},
+      {"padding as large as the body", pad_all, nullptr},
       {"sender report short for its blocks", short_sr, nullptr},
   };
   for (const auto& c : cases) {
@@ -178,6 +273,19 @@
   rr[0] = 0x82;
   RtcpReader rr_reader(rr);
   EXPECT_EQ(ParseReceiverReport(*rr_reader.Next()).err.Text(), "RTCP receiver report too short");
+  // One block is there, the second that RC claims is not.
+  Bytes missing = WithBlocks(kSenderReport, {NumberedBlock(1)});
+  missing[0] = 0x82;
+  RtcpReader missing_reader(missing);
+  ASSERT_FALSE(missing_reader.Check());
+  EXPECT_EQ(ParseSenderReport(*missing_reader.Next()).err.Text(), "RTCP sender report too short");
+  // The padding takes the last 4 bytes of the only block.
+  Bytes eaten = WithBlocks(BuildReceiverReport(0, std::nullopt), {NumberedBlock(1)});
+  eaten[0] |= 0x20;
+  eaten[31] = 4;
+  RtcpReader eaten_reader(eaten);
+  ASSERT_FALSE(eaten_reader.Check());
+  EXPECT_EQ(ParseReceiverReport(*eaten_reader.Next()).err.Text(), "RTCP receiver report too short");
 }
 
 }  // namespace
